Filling blank provider keys in payments fails on a store whose payment_providers table is older than its is_active column. The statement names that column whenever the table exists, so SQLite rejects it and no payment gets a key, not even a plain cash one.

The fill should work on such stores. Without is_active, a tenant's providers for a method should be chosen by key. Where the tables lack the columns that match a stored provider to a payment, the built-in providers should decide, as they do when there is no providers table. Stores with the current layout must get the same keys as today.

The fill is already careful about the age of `payments`: it reads the table's column names and returns early when `provider_key` or `method` is absent. It is not equally careful about `payment_providers`. There it only asks `table_exists`, and a yes leads straight to `payment_provider_key_sql`, whose text names `pp.tenant_id`, `pp.method`, `pp.provider_key` and `pp.is_active`. So any existing table is assumed to have the current layout.

SQLite resolves column names when it prepares a statement, before it looks at any row. If `is_active` is missing, the whole UPDATE is refused with an error about `pp.is_active`, even if no blank payment would ever consult a stored provider. `run_batch` hands that failure back and no key is written. The migration runner is documented to stop at its first failure, and the fill is probably one of its steps, so later steps would probably be held up as well.

The four columns do not matter equally. `is_active` only ranks several providers that share a tenant and a method. Without it there is still a well-defined choice, because `provider_key` is already the second sort term. The other three are what ties a stored provider to a payment at all. If one of them is missing, or `payments` has no `tenant_id`, no stored row can be matched, and the table is of no more use than an absent one. The present code already has an answer for an absent table, namely the built-in expression alone, so I reuse it.

I considered adding the missing column from here with `add_column_if_missing`. That would make a data fill change the schema, and it would have to invent an activity value for existing rows. I also considered running the full statement and falling back when it fails, but that would hide unrelated failures such as a locked database. Reading the column names first is the approach the fill already takes for `payments`, and `table_column_names` returns an empty list for a missing table, so one call replaces the existence check and covers both situations.

The SQL itself should stay in one place. The order payment and refund code builds its expression through `payment_provider_key_sql("?2", "?4")`, so that function keeps its signature and its text. I turn its body into an internal `stored_or_built_in_key_sql` with a `has_is_active` argument, and the public function passes `true`. With `true`, the pieces join to `ORDER BY pp.is_active DESC, pp.provider_key LIMIT 1`, exactly what is produced now. The fill is the one caller that passes what it found in the store.

Take a store whose `payment_providers` has `tenant_id`, `method` and `provider_key` but no `is_active`. The tenant has stored `card.beta` and `card.alpha` under method 2, and two payments with blank keys have methods 1 and 2. Today the UPDATE fails and both stay blank. With the new lines the ordering is by `pp.provider_key` alone, so the method 2 payment gets `card.alpha`. The method 1 payment has no stored provider and gets the built-in `cash`, provided the tenant has stored no row under that key.

Now suppose the table lacks `method` instead. Today this also ends in an error, and now `can_match` is false and the method 1 payment gets `cash`. In this case I deliberately drop the rule that a stored key overrides the built-in one. A stored `cash` row with no method cannot say which method it moved to, so letting it suppress the built-in provider would only leave the payment without a key. Where matching is possible, that rule stays, with or without `is_active`: a tenant with `cash` under method 9 and nothing under method 1 still gets NULL for method 1.

A payment with method 3 matches no built-in row, so it still gets NULL unless the tenant stored a provider for that method. The column check compares names exactly, as the existing check on `payments` does. Both column lists are read once per fill, so the cost does not grow with the number of payments. The opening comment also has to change, since it ties the built-in-only path to a missing table alone.

Tests should build a providers table without `is_active`, holding two keys for one method, and expect the first by key, plus `cash` for a method 1 payment. A second case should leave out `method` and expect the built-in key even when the tenant has a `cash` row. A third should use the current layout with an inactive provider that sorts first and an active one that sorts second, and expect the active one, so that the ranking cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out which provider a payment belongs to as an SQL expression, and uses it to fill blank
  * provider keys in payments. The expression tries the tenant's stored providers, then the built-in
- * list, which is written into the SQL as an inline table. A store without payment_providers gets
- * the built-in part alone.
+ * list, which is written into the SQL as an inline table. When blank keys are filled, a store whose
+ * tables cannot match a payment to a stored provider gets the built-in part alone, and one whose
+ * payment_providers has no is_active picks among a tenant's providers by key.
  */
 #include "core/local_db/payment_provider_keys.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
 // `stored_override` is further SQL for the WHERE clause, empty for none. Method 1 gives 'cash';
 // method 3 matches no row, which makes the scalar subquery NULL.
 std::string built_in_key_sql(const std::string& method, const std::string& stored_override) {
@@ -41,35 +46,46 @@
          stored_override + ")";
 }
 
-}  // namespace
-
-std::string payment_provider_key_sql(std::string_view tenant, std::string_view method) {
+// The tenant's stored provider of the method, else the built-in one. payment_providers must have
+// tenant_id, method and provider_key; `has_is_active` is false for a layout without is_active,
+// where the providers of one method rank by key alone.
+std::string stored_or_built_in_key_sql(std::string_view tenant, std::string_view method,
+                                       bool has_is_active) {
   const std::string t(tenant);
   const std::string m = "CAST(" + std::string(method) + " AS INTEGER)";
   // A tenant that stored 'cash' under method 9 and nothing under method 1 gets NULL for method 1,
   // since its own row overrides the built-in one.
   return "COALESCE((SELECT pp.provider_key FROM payment_providers pp WHERE pp.tenant_id = " + t +
-         " AND pp.method = " + m + " ORDER BY pp.is_active DESC, pp.provider_key LIMIT 1), " +
+         " AND pp.method = " + m + " ORDER BY " + (has_is_active ? "pp.is_active DESC, " : "") +
+         "pp.provider_key LIMIT 1), " +
          built_in_key_sql(m, " AND NOT EXISTS (SELECT 1 FROM payment_providers pp WHERE "
                              "pp.tenant_id = " + t + " AND pp.provider_key = d.provider_key)") +
          ")";
+}
+
+}  // namespace
+
+std::string payment_provider_key_sql(std::string_view tenant, std::string_view method) {
+  return stored_or_built_in_key_sql(tenant, method, true);
 }
 
 Status fill_payment_provider_keys(sqlite3* db) {
   // A layout older than the payment's provider column has nowhere to keep one.
   Result<std::vector<std::string>> columns = table_column_names(db, "payments");
   if (!columns.ok()) return columns.error();
-  auto has = [&](std::string_view name) {
-    return std::find(columns->begin(), columns->end(), name) != columns->end();
-  };
-  if (!has("provider_key") || !has("method")) return {};
-  Result<bool> providers = table_exists(db, "payment_providers");
-  if (!providers.ok()) return providers.error();
+  if (!has_column(*columns, "provider_key") || !has_column(*columns, "method")) return {};
+  // Stored providers count only where both tables have the columns that match them to a payment. A
+  // missing payment_providers gives no column names, so it counts as one that cannot match.
+  Result<std::vector<std::string>> stored = table_column_names(db, "payment_providers");
+  if (!stored.ok()) return stored.error();
+  const bool can_match = has_column(*columns, "tenant_id") && has_column(*stored, "tenant_id") &&
+                         has_column(*stored, "method") && has_column(*stored, "provider_key");
   // The columns are qualified because a bare `method` inside the subqueries would resolve to their
   // own column.
   const std::string key =
-      *providers ? payment_provider_key_sql("payments.tenant_id", "payments.method")
-                 : built_in_key_sql("CAST(payments.method AS INTEGER)", "");
+      can_match ? stored_or_built_in_key_sql("payments.tenant_id", "payments.method",
+                                             has_column(*stored, "is_active"))
+                : built_in_key_sql("CAST(payments.method AS INTEGER)", "");
   return run_batch(db, "UPDATE payments SET provider_key = " + key +
                            " WHERE provider_key IS NULL OR trim(provider_key) = '';");
 }
